The tests for reading entries out of an archive follow only the most recent working folder, and a failed extraction in them leaves that folder empty. They would miss a folder left from an earlier read, or a cleanup that copes only with an empty folder. They also say nothing about several readers open at once, a stop that arrives during an extraction, the privacy of the folder, or extractions running one at a time. Cover these cases, so that a change to the reading path cannot leave unpacked files behind or mix up two readers unnoticed.

The scripted backing remembers its working folder through one `std::string` pointer. Each call to `extract` overwrites the string, so a test knows only where the last extraction went. The checks in `LeavesNoWorkingFolderAfterAnyWayOut` then ask whether that single path still exists. This works for one read at a time, but it cannot describe two readers that are open together, and it forgets every folder but the latest.

There is a subtler weakness in the case where the stop is requested before the call. If `openReader` notices the stop before it reaches the backing, `seen` still holds the folder of the "broken" read before it. That folder has already been checked and is gone, so `EXPECT_FALSE(fs::exists(seen))` passes without saying anything about the stopped read. The case is worth keeping, because a stop before the call has to give the category `cancelled`, but it does not prove that an interrupted extraction cleans up.

The failure case is weaker than it looks for another reason. At present `extract` notes the folder, checks the stop token and throws for the key "broken" before it writes a byte. The folder is therefore empty when the error leaves the backing, and a cleanup that can only remove an empty folder would satisfy the test. A real archiver that fails has probably written part of the file by then.

Take the read of `/x/a.zip!/broken` as an example. Today `seen` becomes the new folder, nothing is written into it, and the exception follows. With the new backing, the folder first receives a file named `broken` that holds the text "broken", and only then does the exception follow. The expected message is still "broken did not survive extraction intact", but the check that no folder is left now demands that a folder with content goes.

I replace the string with a small `ExtractionLog`. It keeps one record per extraction with the key, the folder and the folder's permission bits at that moment. `foldersLeft` counts the recorded folders that still exist, so a check for 0 covers every extraction since the log was last cleared. The permissions have to be taken inside `extract`, since the folder may be gone when the test looks at the log.

I could keep the string and add a second pointer for each new fact, but the constructor would then grow with every test. I could also scan the temporary folder for leftovers, but other tests or a running program may create working folders there at the same time, so such a scan could fail for reasons unrelated to the test. Recording exactly what the service hands to the backing avoids both problems.

The log also has a `halfway` function that runs after the start of the content is written and before the stop token is checked. A test can use it to request a stop at a known point, with no timer and no second thread. For a read of "wanted" the sequence is fixed: the folder is recorded, "wanted" is written, the function adds a neighbouring file and requests the stop, and `throwIfStopRequested` throws. This relies on the service passing its stop token on to the backing, which the backing's contract strongly suggests.

The neighbouring file matters in its own right. The contract of `ArchiveBacking::extract` allows a backing to write other entries besides the one it was asked for. The new test puts `others/unasked` into the folder and expects the reader to return just "wanted contents" and the whole folder to disappear on `close()`. The same extra file is present when the extraction fails and when it is stopped, so all three ways out face a folder that contains a subfolder. A final read in that test shows that neither the failure nor the stop keeps the service from extracting again.

Two readers of one entry are the next gap. The service promises that each reader owns a private folder named `corvane-archive-` plus a UUID, with mode 0700. The new test opens `docs/deep/page` twice and expects two different folders, that name prefix and `owner_all` for both. Then it closes the first reader and expects one folder to be left and the second reader to deliver "docs/deep/page contents". If the readers shared a folder, closing the first would remove the second one's file or leave a different count.

I mask the recorded mode with `fs::perms::all`, because a folder may inherit a set-group-ID bit from its parent on some systems. That bit does not make the folder readable to anyone else, so the comparison should not depend on it. The nested key is deliberate too: it shows that the path inside the archive reaches the backing whole.

The real zip gets a matching test, since the scripted backing says nothing about the ZIP extraction itself. One reader takes its first chunk, a second reader opens at offset 10 and reads "rst, then the rest\n", and then the first one continues. I join the first chunk to what follows and compare the whole text, because `read` promises at most 7 bytes and not exactly 7. The result should be "read me first, then the rest\n" however the chunks fall.

For the promise that extractions of one archive run one at a time, four `std::async` calls read four entries at once. The `halfway` function raises a counter, notes an overlap if the counter exceeds 1, waits 20 ms and lowers the counter. With correct serialisation an overlap cannot occur, so a slow machine cannot make the test fail. Without it, the wait makes an overlap very likely to be noticed. Futures also carry an exception from a reading thread back to the test, which a plain thread would not do.

The log has a mutex around its vector for the same test. While the service serialises extractions, the mutex is not needed. If that guarantee broke, however, unguarded `push_back` calls would race, and the test could crash instead of reporting the overlap. The counter and the flag are atomics for the same reason.

The existing expectations stay in force. The folder must survive the last byte and go with `close()`, so the count is 1 before the call and 0 after it. The reader dropped without `close()` must leave 0, and I also assert that 2 extractions were recorded by then, and 3 after the broken one, so that neither check can pass without an extraction. For the entry above the size limit I clear the log and expect it to remain empty, which still shows that the refusal comes before any extraction.

@@ -3,8 +3,9 @@
  * of the form archive!/inner. One fixture packs a real zip with the zip tool and checks listings,
  * dates, offsets and refusals against it. The other tests put a scripted backing behind the
  * service, which allows entry lists and failures that are hard to get from a real archiver.
- * Reading goes through a working folder that the backing fills, and the tests follow that folder
- * until it is gone.
+ * Reading goes through a working folder that the backing fills, and the tests follow every such
+ * folder from its extraction until it is gone, also with several readers open at once and with
+ * extractions that end early.
  */
 #include "TransferCore/Archives/ArchiveFileService.h"
 #include "TransferCore/Archives/ZipArchive.h"
@@ -16,8 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <mutex>
+#include <thread>
 
 namespace corvane {
 namespace {
@@ -56,12 +64,42 @@
     return all;
 }
 
+// Every extraction a ListedBacking was asked for, in order, and what a test wants done in the middle of one.
+struct ExtractionLog {
+    struct Extraction {
+        std::string key;
+        std::string folder;
+        fs::perms permissions; // of the folder, while the extraction ran
+    };
+
+    void note(const std::string &key, const std::string &folder)
+    {
+        // The service should never extract twice at once. If it does, the test has to report that
+        // and not crash on a torn vector.
+        const std::lock_guard lock(noting);
+        // Masked because a folder can inherit a set-group-ID bit from the one above it.
+        extractions.push_back({key, folder, fs::status(folder).permissions() & fs::perms::all});
+    }
+
+    // How many of the folders handed to the backing still exist.
+    auto foldersLeft() const
+    {
+        return std::count_if(extractions.begin(), extractions.end(),
+                             [](const Extraction &extraction) { return fs::exists(extraction.folder); });
+    }
+
+    std::vector<Extraction> extractions;
+    // Called with the working folder once the file is begun; may be empty.
+    std::function<void(const std::string &folder)> halfway;
+    std::mutex noting;
+};
+
 // A backing with a given list of entries; extract writes the key's own name as its content, or fails as told,
-// and remembers the folder it was given.
+// and notes each call in the log it was given.
 class ListedBacking final : public ArchiveBacking {
 public:
-    explicit ListedBacking(std::vector<ArchiveBackingEntry> listed, std::string *folderSeen = nullptr)
-        : listed_(std::move(listed)), folderSeen_(folderSeen)
+    explicit ListedBacking(std::vector<ArchiveBackingEntry> listed, ExtractionLog *log = nullptr)
+        : listed_(std::move(listed)), log_(log)
     {}
 
     std::vector<ArchiveBackingEntry> entries() override { return listed_; }
@@ -70,8 +108,13 @@
     {
         // Noted before anything can throw, so a test can look for the folder after a failed
         // extraction as well.
-        if (folderSeen_)
-            *folderSeen_ = folder;
+        if (log_)
+            log_->note(key, folder);
+        // The file is begun before anything can fail, so an extraction that ends early leaves a
+        // folder with something in it, as a real archiver would.
+        test::writeFile(fs::path(folder) / key, key);
+        if (log_ && log_->halfway)
+            log_->halfway(folder);
         throwIfStopRequested(stop);
         // The key "broken" stands for an entry that the archive tool cannot restore.
         if (key == "broken")
@@ -81,9 +124,9 @@
 
 private:
     std::vector<ArchiveBackingEntry> listed_;
-    // Not owned and may be null. The string it points to has to outlive the service that holds
-    // this backing.
-    std::string *folderSeen_;
+    // Not owned and may be null. The log it points to has to outlive the service that holds this
+    // backing.
+    ExtractionLog *log_;
 };
 
 class ZipArchiveBrowsing : public testing::Test {
@@ -159,6 +202,19 @@
     // Skips the ten bytes of "read me fi", so the text goes on with "rst".
     auto fromTen = service->openReader(archive + "!/docs/readme.txt", 10, {});
     EXPECT_EQ(readAll(*fromTen), "rst, then the rest\n"); // the eleventh byte on
+}
+
+TEST_F(ZipArchiveBrowsing, KeepsTwoReadersOfOneEntryApart)
+{
+    const std::string path = archive + "!/docs/readme.txt";
+    auto first = service->openReader(path, 0, {});
+    const Bytes start = first->read(7, {});
+    // Opened, read to its end and closed while the first reader is in the middle of the entry.
+    auto second = service->openReader(path, 10, {});
+    EXPECT_EQ(readAll(*second), "rst, then the rest\n");
+    second->close();
+    // Joined before comparing, since a read may return fewer bytes than it was asked for.
+    EXPECT_EQ(std::string(start.begin(), start.end()) + readAll(*first), "read me first, then the rest\n");
 }
 
 TEST_F(ZipArchiveBrowsing, RefusesWritesAndPathsOutsideTheArchive)
@@ -249,7 +305,7 @@
 
 TEST(ArchiveReading, LeavesNoWorkingFolderAfterAnyWayOut)
 {
-    std::string seen;
+    ExtractionLog log;
     // The sizes are only claims by the backing, which writes a few bytes whatever they say. That
     // lets the limit be tested at its exact edge without huge files: the limit itself is accepted
     // and one byte more is not.
@@ -259,20 +315,21 @@
                                                    {"over", ArchiveFileService::largestReadableEntry + 1},
                                                    {"unsized", std::nullopt},
                                                    {"broken", 1}},
-                                               &seen));
+                                               &log));
 
     auto closed = service.openReader("/x/a.zip!/limit", 0, {});
     EXPECT_EQ(readAll(*closed), "limit contents");
     // The reader still needs the extracted file after the last byte has been read, so the folder
     // goes with close() and not with the end of the data.
-    EXPECT_TRUE(fs::exists(seen));
+    EXPECT_EQ(log.foldersLeft(), 1);
     closed->close();
-    EXPECT_FALSE(fs::exists(seen));
+    EXPECT_EQ(log.foldersLeft(), 0);
 
     // Destroying the reader has to clean up just as close() does, since callers that leave through
     // an exception may not reach close(). An entry of unknown size is let through the size check.
     service.openReader("/x/a.zip!/unsized", 0, {}).reset(); // dropped without close
-    EXPECT_FALSE(fs::exists(seen));
+    EXPECT_EQ(log.extractions.size(), 2u);
+    EXPECT_EQ(log.foldersLeft(), 0);
 
     // No reader is returned here, so openReader itself has to remove the folder before the error
     // leaves it. The archive error arrives as a transfer error with its message unchanged.
@@ -280,7 +337,8 @@
     ASSERT_TRUE(broken);
     EXPECT_EQ(broken->category(), TransferErrorCategory::localFilesystem);
     EXPECT_EQ(broken->message(), "broken did not survive extraction intact");
-    EXPECT_FALSE(fs::exists(seen));
+    EXPECT_EQ(log.extractions.size(), 3u);
+    EXPECT_EQ(log.foldersLeft(), 0);
 
     std::stop_source stop;
     // Stopped before the call, so the outcome does not depend on timing.
@@ -289,16 +347,108 @@
         test::caught<TransferError>([&] { service.openReader("/x/a.zip!/unsized", 0, stop.get_token()); });
     ASSERT_TRUE(stopped);
     EXPECT_EQ(stopped->category(), TransferErrorCategory::cancelled);
-    EXPECT_FALSE(fs::exists(seen));
-
-    // Emptied because the earlier reads left a path in it. If it stays empty, extract was not
+    EXPECT_EQ(log.foldersLeft(), 0);
+
+    // Emptied because the earlier reads are noted in it. If it stays empty, extract was not
     // called, which shows that the size is checked before any work is done.
-    seen.clear();
+    log.extractions.clear();
     const auto over = test::caught<TransferError>([&] { service.openReader("/x/a.zip!/over", 0, {}); });
     ASSERT_TRUE(over);
     EXPECT_EQ(over->message(),
               "over is too large to read out of an archive in one piece; unpack the archive instead");
-    EXPECT_TRUE(seen.empty()) << "nothing extracted";
+    EXPECT_TRUE(log.extractions.empty()) << "nothing extracted";
+}
+
+TEST(ArchiveReading, GivesEachReaderAPrivateFolderOfItsOwn)
+{
+    ExtractionLog log;
+    ArchiveFileService service(
+        "/x/a.zip", std::make_unique<ListedBacking>(
+                        std::vector<ArchiveBackingEntry>{{"docs/deep/page", std::nullopt}, {"other", 1}}, &log));
+    // The same entry both times, so a shared folder would also mean a shared file.
+    auto first = service.openReader("/x/a.zip!/docs/deep/page", 0, {});
+    auto second = service.openReader("/x/a.zip!/docs/deep/page", 0, {});
+    ASSERT_EQ(log.extractions.size(), 2u);
+    EXPECT_NE(log.extractions[0].folder, log.extractions[1].folder);
+    for (const auto &extraction : log.extractions) {
+        EXPECT_EQ(extraction.key, "docs/deep/page");
+        EXPECT_TRUE(fs::path(extraction.folder).filename().string().starts_with("corvane-archive-"))
+            << extraction.folder;
+        EXPECT_TRUE(extraction.permissions == fs::perms::owner_all) << extraction.folder;
+    }
+
+    first->close();
+    EXPECT_EQ(log.foldersLeft(), 1);
+    EXPECT_EQ(readAll(*second), "docs/deep/page contents");
+    second->close();
+    EXPECT_EQ(log.foldersLeft(), 0);
+}
+
+TEST(ArchiveReading, RemovesWhateverTheBackingLeftInTheFolder)
+{
+    ExtractionLog log;
+    ArchiveFileService service(
+        "/x/a.zip", std::make_unique<ListedBacking>(
+                        std::vector<ArchiveBackingEntry>{{"wanted", std::nullopt}, {"broken", 1}}, &log));
+    // A backing may write entries besides the one it was asked for.
+    const auto writeAnother = [](const std::string &folder) {
+        test::writeFile(fs::path(folder) / "others/unasked", "unasked");
+    };
+    log.halfway = writeAnother;
+    auto reader = service.openReader("/x/a.zip!/wanted", 0, {});
+    EXPECT_EQ(readAll(*reader), "wanted contents");
+    reader->close();
+    EXPECT_EQ(log.foldersLeft(), 0);
+    EXPECT_TRUE(test::caught<TransferError>([&] { service.openReader("/x/a.zip!/broken", 0, {}); }));
+    EXPECT_EQ(log.foldersLeft(), 0);
+
+    // The stop comes from inside the extraction, so it always meets a folder already in use.
+    std::stop_source stop;
+    log.halfway = [&](const std::string &folder) {
+        writeAnother(folder);
+        stop.request_stop();
+    };
+    const auto stopped =
+        test::caught<TransferError>([&] { service.openReader("/x/a.zip!/wanted", 0, stop.get_token()); });
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->category(), TransferErrorCategory::cancelled);
+    EXPECT_EQ(log.extractions.size(), 3u);
+    EXPECT_EQ(log.foldersLeft(), 0);
+
+    // Neither the failure nor the stop keeps the next read from extracting.
+    log.halfway = nullptr;
+    EXPECT_EQ(readAll(*service.openReader("/x/a.zip!/wanted", 0, {})), "wanted contents");
+}
+
+TEST(ArchiveReading, ExtractsOneEntryAtATime)
+{
+    ExtractionLog log;
+    std::atomic<int> running = 0;
+    std::atomic<bool> overlapped = false;
+    log.halfway = [&](const std::string &) {
+        if (++running > 1)
+            overlapped = true;
+        // Gives another extraction time to come in, if nothing holds it back.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        --running;
+    };
+    ArchiveFileService service(
+        "/x/a.zip", std::make_unique<ListedBacking>(
+                        std::vector<ArchiveBackingEntry>{{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}}, &log));
+
+    std::vector<std::future<std::string>> reads;
+    for (const char *name : {"a", "b", "c", "d"})
+        reads.push_back(std::async(std::launch::async, [&service, name] {
+            return readAll(*service.openReader(std::string("/x/a.zip!/") + name, 0, {}));
+        }));
+    std::vector<std::string> contents;
+    for (auto &read : reads)
+        contents.push_back(read.get());
+
+    EXPECT_EQ(contents, (std::vector<std::string>{"a contents", "b contents", "c contents", "d contents"}));
+    EXPECT_FALSE(overlapped.load());
+    EXPECT_EQ(log.extractions.size(), 4u);
+    EXPECT_EQ(log.foldersLeft(), 0);
 }
 
 } // namespace
